`osteotomy help show` prints the general overview and ignores the word `show`, so someone who asks about one command gets the list of all of them and a success status. `osteotomy help <command>` should print what `osteotomy <command> --help` prints. After `help`, an unknown name or more than one name should be reported as wrong usage, because today a misspelt name looks like a successful answer. Plain `help`, and `-h` or `--help` in first place, should keep printing the overview, and the overview should mention the new form.

The first argument decides what `Run` does, and the present condition treats `-h`, `--help` and `help` as equals. All three print `OverallHelp()` and return `Success`. Whatever follows stays in `rest`, and that branch does not look at it. For the two options this is reasonable, but `help` reads like a command, and people expect a command to take an argument.

With `osteotomy help show`, `first` is "help" and `rest` holds "show". The present lines print the overview and return `Success`, although the user named the one command they care about. With `osteotomy help shwo` the result is the same text and the same status, so the typing mistake goes unnoticed. A script that checks the status cannot tell either case from a proper answer.

The text that I want for `help show` already exists. When `show` is the first argument, the lookup finds the command, `CommandLine` parses the rest, and `WantsHelp()` leads to `line.HelpText()`. The simplest way to guarantee identical text is to build the same `CommandLine` with `--help` as its only argument and take its `HelpText()`. Those are the constructor arguments that `osteotomy show --help` produces today, so I rely on no new behaviour of that class.

An alternative is to rewrite the arguments inside `Run`, turning `help show` into `show --help` and letting the normal path continue. That is shorter, but it needs special cases in the middle of the dispatch for no name, two names and `help help`. It would also set `command` before it is clear that the request makes sense. I prefer a separate function, `HelpFor`, that takes the arguments after `help` and returns the text, so that `Run` keeps one short branch for each kind of request.

`HelpFor` needs the same lookup by name as the normal path, including the error for an unknown name. That lookup sits inline in `Run` now, with its two wordings for a leading dash and for a plain word. I move it into `FindCommand`, which returns a reference to the `Command` or throws the `UsageError`. Both paths then reject a name with the same words. `Run` uses the reference where it used the iterator, so `found->run(line)` becomes `found.run(line)`, and running a command works as before.

The lifetime of that reference deserves a check, because `CommandLine` stores a reference to its `Command`. `Commands::All()` returns a const reference to a vector, and `Run` already passes an element of that vector to `CommandLine`. `FindCommand` returns an element of the same vector and not of a local copy, so the reference is as good as the dereferenced iterator was.

Several names after `help` need a decision. Printing the help of each one would be possible, but the result would be long and would need separators that the tool has no convention for. Answering only the first would repeat the present fault, which is ignoring part of what was typed. I therefore throw a `UsageError` that gives the number of names and lists them. `osteotomy help show move` then reports "help takes one command, but 2 were given: show, move".

Some harmless combinations should not become errors. `osteotomy help --help` prints the overview today, and `osteotomy help show --help` has an obvious meaning, so `HelpFor` drops `-h` and `--help` before it counts the names. `osteotomy help help` also keeps the overview, since otherwise it would be rejected as an unknown command. `--verbose` needs no handling there, because `Run` removes it from `rest` before it takes the first argument.

I leave `-h` and `--help` in first place as they are, even when a command follows. They are options of the tool itself, and `osteotomy --help show` prints the overview today, which somebody may rely on. A bare `osteotomy` also depends on this, because `Run` substitutes `--help` for an empty argument list. `IsHelpOption` recognises these two spellings for both `Run` and `HelpFor`, so the two places cannot drift apart.

With the new lines, `osteotomy help show` calls `HelpFor` with "show", which builds the `CommandLine` and returns the help text of `show`, and `Run` returns `Success`. `osteotomy help shwo` reaches `FindCommand`, which throws `unknown command "shwo"`. The exception leaves `HelpFor` before anything is written to `Console::Out()`, so no half answer appears. It arrives at the existing `UsageError` handler, and that class stands for exit code 2. That status is a visible difference from today's 0, and it is intended.

The overview has to mention the form, or few people will find it. It already says that `osteotomy <command> --help` lists a command's options, so I add one line directly after that sentence and leave the existing wording alone. The comment at the top of the file says that help requests are answered without a command being found, which is no longer the full story, so it gets a sentence about `help` with a name. The signatures of `Run` do not change, and `main` calls the overload with the raw bytes exactly as it does now.

A test should compare the output of `help show` with that of `show --help` and expect them to be equal, since that is the promise made to the user. It should expect status 2 and nothing on standard output for `help shwo` and for `help show move`. It should also pin the cases that stay: `help`, `help help`, `help --help` and `--help show` all print the overview and return 0. Finally, an unknown command without `help` should still give its present message, because its lookup now lives in `FindCommand`.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into output and an exit status. The overload with raw bytes first makes
  * sure that the arguments survived their conversion to text, then calls the other one. That one
- * answers help and version requests itself, and otherwise finds the command by name, parses the
- * rest with CommandLine and runs it. Failures travel as exceptions to the handlers at the end,
- * where Fail prints the message and returns the status.
+ * answers help and version requests itself; "help" followed by a command's name prints what that
+ * command's own --help prints. Otherwise it finds the command by name, parses the rest with
+ * CommandLine and runs it. Failures travel as exceptions to the handlers at the end, where Fail
+ * prints the message and returns the status.
  */
 #include "OsteotomyTool.h"
 
@@ -32,6 +33,7 @@
     text += QStringLiteral(
         "\nWithout a command, osteotomy prints this help. 'osteotomy <command> --help' lists a "
         "command's options.\n"
+        "'osteotomy help <command>' prints the same.\n"
         "Options: -h, --help; -v, --version; --verbose (the library's log records).\n"
         "Exit status: 0 success, 1 bad input or a file error, 2 wrong usage.\n");
     return text;
@@ -51,6 +53,43 @@
     }
     Console::Err().flush();
     return code;
+}
+
+// The option spellings of a help request; the word "help" is told apart because it takes a name.
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The command of that name. Throws UsageError when there is none.
+const Command& FindCommand(const QString& name) {
+    const auto& commands = Commands::All();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    if (found == commands.end()) {
+        // A leading dash changes only the wording; both cases end as wrong usage.
+        throw UsageError(name.startsWith(QLatin1Char('-'))
+                             ? QStringLiteral("unknown option \"%1\"").arg(name)
+                             : QStringLiteral("unknown command \"%1\"").arg(name));
+    }
+    return *found;
+}
+
+// The text for `osteotomy help`, given the arguments after it: one command's help when it is named,
+// the overall help otherwise. Throws UsageError for an unknown name and for more than one.
+QString HelpFor(QStringList names) {
+    // 'help show --help' asks for the same thing twice, which is no reason to refuse it.
+    names.erase(std::remove_if(names.begin(), names.end(), IsHelpOption), names.end());
+    if (names.size() > 1) {
+        throw UsageError(QStringLiteral("help takes one command, but %1 were given: %2")
+                             .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    }
+    // "help" is no entry of the command list; its own help is the overall one.
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        return OverallHelp();
+    }
+    // Parsed as 'osteotomy <command> --help' is, so that both print the same text.
+    const CommandLine line(FindCommand(names.first()), QStringList{QStringLiteral("--help")});
+    return line.HelpText();
 }
 
 // Bytes for a message: printable ASCII as it is, everything else as \xHH (the shell's $'...' form).
@@ -95,31 +134,26 @@
         rest.removeAll(QStringLiteral("--verbose"));
         // A bare `osteotomy` explains itself and writes nothing.
         const QString first = rest.isEmpty() ? QStringLiteral("--help") : rest.takeFirst();
-        if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-            first == QLatin1String("help")) {
+        if (IsHelpOption(first)) {
             Console::Out() << OverallHelp();
+            return Success;
+        }
+        if (first == QLatin1String("help")) {
+            Console::Out() << HelpFor(rest);
             return Success;
         }
         if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
             Console::Out() << "osteotomy " << QCoreApplication::applicationVersion() << "\n";
             return Success;
         }
-        const auto& commands = Commands::All();
-        const auto found = std::find_if(commands.begin(), commands.end(),
-                                        [&](const Command& command) { return command.name == first; });
-        if (found == commands.end()) {
-            // A leading dash changes only the wording; both cases end as wrong usage.
-            throw UsageError(first.startsWith(QLatin1Char('-'))
-                                 ? QStringLiteral("unknown option \"%1\"").arg(first)
-                                 : QStringLiteral("unknown command \"%1\"").arg(first));
-        }
-        command = found->name;
-        CommandLine line(*found, rest);
+        const Command& found = FindCommand(first);
+        command = found.name;
+        CommandLine line(found, rest);
         if (line.WantsHelp()) {
             Console::Out() << line.HelpText();
             return Success;
         }
-        found->run(line);
+        found.run(line);
         Console::Out().flush();
         return Success;
     } catch (const UsageError& error) {
